Loading an illuminant file misjudges its spectral columns in two cases. Columns for 380, 400 and 410 nm load as a spectrum from 380 to 410 in steps of 20: the 410 column is ignored, yet 410 is given as the last wavelength. Such unevenly spaced columns should be refused, with the absent wavelengths reported. Also, a file whose first kind of spectral column has gaps is refused even when another kind in the same file is complete. The complete one should be used. Evenly spaced files with one kind of column must load as before.

The present code decides two things from very little evidence: which prefix the file uses, and how far apart its wavelengths lie. The prefix comes from the first column that `wavelengthOf` accepts, and the step comes from the two smallest wavelengths in the set. Both shortcuts work for a tidy file with one evenly spaced family of columns. They give a wrong or needlessly negative answer when the file is less tidy.

The step is the more serious problem, because it can fail silently. With `R_380`, `R_400` and `R_410`, `minimum` is 380, `maximum` is 410 and `step` is 20. The walk visits 380 and 400, then reaches 420 and stops, so `missing` stays empty. After that, `n` is 30 / 20, which is 1, and `sums` gets two entries. The 410 column has no place in the result, although `maximum` still says 410.

This matters to whoever consumes the spectrum. Callers build their samples from a first wavelength, a last wavelength and a step, and they expect the last one to be a grid point. A last wavelength of 410 with a step of 20 from 380 contradicts itself. Nothing tells the user that a measured column was left out.

The walk already handles the mirror case properly. With 380, 390 and 410 the step is 10, and the column for 400 is reported as missing. The difference between the two inputs is only whether the narrow gap comes first. A check for an even grid should not depend on that, so the step has to take all neighbouring wavelengths into account.

I therefore take the smallest gap between neighbours as the step. For 380, 400 and 410 the gaps are 20 and 10, so the step becomes 10 and the walk reports ` R_390` with return value 5. For 380, 390 and 410 the step is still 10 and the report is the same as now. For an evenly spaced file all gaps are equal, so the smallest one is the step the code already uses.

The smallest gap also has a property that makes a separate check for off-grid columns unnecessary. Suppose every grid point has its column and some other column lies between two grid points, or after the last one. Its distance to the grid point below it would then be less than the step, which contradicts the step being the smallest gap. So a complete grid covers all columns of its family, and the division that yields `n` leaves no remainder. I want a comment at `n` to say so, because the code relies on it there.

I considered the greatest common divisor of the gaps instead. It would also put every column on the grid, but for gaps of 10 and 15 it gives 5 and lists many wavelengths that the file probably never meant to contain. The smallest gap gives a shorter report there, and it still refuses the file. Another option is to keep the present step and reject columns that miss the grid, but the existing report names missing columns, and a surplus column would need a different kind of message.

The second problem is the prefix. Once the first matching column has set `prefix`, columns with other prefixes are passed over for good. Take a file that lists `nm380`, `nm390` and `nm410`, followed by `SPECTRAL_380`, `SPECTRAL_390` and `SPECTRAL_400`. The present code fixes `nm`, finds a step of 10, reports ` nm400` and returns 5. A complete spectrum is in the same file, and the code never looks at it.

The remedy is to collect the wavelengths per prefix and then try the families one after another. In the example, the `nm` family still lacks 400, but the `SPECTRAL_` family has all three grid points from 380 to 400. It supplies the prefix, the limits and the step for the averaging. The families are never merged, since filling the gap at `nm400` from `SPECTRAL_400` could mix two different quantities in one curve.

The order of the families has to follow the first column of each one, as `getDefinedColumns` lists them, and not the order of `kPrefixes`. The first column decides today, so a file with two complete families keeps using the same one as long as that order is kept. I also decide against preferring the family with the most wavelengths. That would change the result for files that load sensibly now, and having more samples does not show that a family is the intended one.

If no family is complete, I report the missing columns of the first one. That is the family today's message is about, and a list that joins several prefixes would be hard to read. The text can still differ from today's when the first gap is not the smallest. With `R_380`, `R_400`, `R_410` and `R_430`, the present step of 20 reports only ` R_420`, while a step of 10 reports ` R_390 R_420`. The longer list is the accurate one for an even grid.

A few edge cases need care. A single wavelength has no gap, so it keeps the step of 1000 and counts as a complete one-sample family. The set holds distinct values, so the smallest gap is at least 1 and the walk always ends. A file without any spectral column produces no family and still returns 4. The test for a missing column should go on asking `columnIndex` for the composed name, because the averaging probably looks its values up under that same name.

The finding of the step and the listing of missing columns become two small functions beside `wavelengthOf`, because each family now needs both. The locals `prefix`, `minimum`, `maximum` and `step` keep their names and meaning, so the code after the selection can use them as it does now. No signature changes, and the return values 4 and 5 keep their sense. The comment at the top of the file needs new wording, since it speaks of a single grid derived from the column names.

Tests should pin down the 380, 400, 410 file with return value 5 and the message ` R_390`, and check that a spectrum loaded earlier survives that failure. A second test should load the file with the incomplete `nm` family and the complete `SPECTRAL_` family, and expect a spectrum from 380 to 400 in steps of 10. A third should give two incomplete families and expect only the first one's missing columns. Finally, an evenly spaced file, the same file with its columns in descending order, one with a single wavelength and one with two complete families should each give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns a CGATS text into one evenly spaced spectrum and answers questions about it. loadFromFile
- * lets a scanner feed the parser, derives a wavelength grid from the column names, checks that the
- * grid points have their columns, and then averages the data sets per wavelength. The samples and
+ * lets a scanner feed the parser, sorts the spectral columns into families by their prefix, takes
+ * the first family that fills an evenly spaced wavelength grid without a gap, and then averages
+ * the data sets per wavelength. The samples and
  * the three grid numbers are replaced together at the end, so a failed load leaves an earlier
  * spectrum in place. The accessors answer 0 while there are no samples.
  */
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -31,6 +34,38 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     nm = rest.toInt();
     return true;
+}
+
+// The wavelengths in nm of all columns with one prefix. Sorted: files list them in either order.
+struct SpectralFamily
+{
+    QString prefix;
+    std::set<int> wavelengths;
+};
+
+// The smallest gap between neighbours: 380, 400, 410 gives 10. With a larger step a column could
+// lie between two grid points and be lost unnoticed. The set holds distinct values, so the step is
+// at least 1.
+int stepOf(const std::set<int>& wavelengths)
+{
+    // A single wavelength has no step of its own; 1000 nm makes it a one-sample spectrum.
+    if (wavelengths.size() < 2) return 1000;
+    int step = *wavelengths.rbegin() - *wavelengths.begin();
+    for (auto it = std::next(wavelengths.begin()); it != wavelengths.end(); ++it)
+        step = std::min(step, *it - *std::prev(it));
+    return step;
+}
+
+// The names of the grid points without a column, each after a blank. With 380, 390 and 410 the
+// step is 10, and the column for 400 is missing.
+QString missingColumns(ISO12642_Parser& parser, const QString& prefix, int minimum, int maximum, int step)
+{
+    QString missing;
+    for (int w = minimum; w <= maximum; w += step) {
+        const QString column = prefix + QString::number(w);
+        if (parser.columnIndex(column) == -1) missing += QLatin1Char(' ') + column;
+    }
+    return missing;
 }
 
 } // namespace
@@ -111,47 +146,50 @@
     qCDebug(vxCharts, "columns: %s", columns.join(QLatin1Char(',')).toLocal8Bit().constData());
 
     static const char* const kPrefixes[] = {"R_", "nm", "SPECTRAL_"};
-    QString prefix;
-    // Sorted: files list their wavelengths in either order.
-    std::set<int> wavelengths;
+    // One family per prefix, in the order of their first columns. They stay apart, so two families
+    // of spectral columns never mix in one grid.
+    std::vector<SpectralFamily> families;
     for (const QString& column : columns) {
         if (parser.columnIndex(column) == -1) continue;
         int nm = 0;
-        // The first column that fits a prefix fixes it for the whole file. Columns with another
-        // prefix are then passed over, so two families of spectral columns never mix in one grid.
-        if (prefix.isEmpty()) {
-            for (const char* p : kPrefixes) {
-                if (wavelengthOf(column, QLatin1String(p), nm)) {
-                    prefix = QLatin1String(p);
-                    break;
-                }
-            }
-        }
-        if (!prefix.isEmpty() && wavelengthOf(column, prefix, nm)) wavelengths.insert(nm);
-    }
-    if (wavelengths.empty()) return 4;
-
-    // The two smallest wavelengths set the step: 380, 390, 400 gives 10. The set holds distinct
-    // values, so the step is at least 1 and the walk below ends.
-    const int minimum = *wavelengths.begin();
-    const int maximum = *wavelengths.rbegin();
-    // A single wavelength has no step of its own; 1000 nm makes it a one-sample spectrum.
-    const int step = wavelengths.size() > 1 ? *std::next(wavelengths.begin()) - minimum : 1000;
-
+        for (const char* p : kPrefixes) {
+            if (!wavelengthOf(column, QLatin1String(p), nm)) continue;
+            auto family = std::find_if(families.begin(), families.end(),
+                                       [p](const SpectralFamily& f) { return f.prefix == QLatin1String(p); });
+            if (family == families.end())
+                family = families.insert(family, SpectralFamily{QLatin1String(p), {}});
+            family->wavelengths.insert(nm);
+            break;
+        }
+    }
+    if (families.empty()) return 4;
+
+    // The first family with a column for each of its grid points gives the spectrum. If there is
+    // none, the columns missing from the first family are reported.
+    QString prefix;
     QString missing;
-    // Each grid point must exist as a column under the chosen prefix. With 380, 390 and 410 the
-    // step is 10, and the column for 400 is reported as missing.
-    for (int w = minimum; w <= maximum; w += step) {
-        const QString column = prefix + QString::number(w);
-        if (parser.columnIndex(column) == -1) missing += QLatin1Char(' ') + column;
-    }
-    if (!missing.isEmpty()) {
+    int minimum = 0;
+    int maximum = 0;
+    int step = 0;
+    for (const SpectralFamily& family : families) {
+        minimum = *family.wavelengths.begin();
+        maximum = *family.wavelengths.rbegin();
+        step = stepOf(family.wavelengths);
+        const QString gaps = missingColumns(parser, family.prefix, minimum, maximum, step);
+        if (gaps.isEmpty()) {
+            prefix = family.prefix;
+            break;
+        }
+        if (missing.isEmpty()) missing = gaps;
+    }
+    if (prefix.isEmpty()) {
         message = missing;
         return 5;
     }
 
     // n is the index of the last sample, hence n + 1 sums; a single wavelength gives n = 0 and one
-    // sum.
+    // sum. The division leaves no remainder: a complete grid with the smallest gap as its step
+    // ends on the maximum.
     const int n = (maximum - minimum) / step;
     std::vector<double> sums(size_t(n) + 1, 0.0);
     for (int r = 0; r < parser.numberOfSets; ++r) {
